The reliability child process can run the program's loads, and undo, under an address-space limit, but not the text save. Asking it for `save` today only prints the usage line, so nothing here shows that a large text can be saved when memory is short.

Add a `save` mode. It should save a loaded SOURCE under the limit over an existing file named in `LOADCHILD_TARGET`. It should print `saved BYTES`, then `same` if the result matches SOURCE byte for byte. Otherwise it should print `failed: MESSAGE`, then `kept` if the earlier file is intact. The existing modes must behave as before.

The child accepts either no third argument, `undo` or `picture`. Any other fourth element of `argv` falls into the usage branch, which prints the usage line and returns 2. So `loadchild big.txt 67108864 save` never reaches the form at all, and the save is the one large text operation this process cannot put under a limit.

That matters because the save makes promises of its own. `TMemoLines::SaveToFile` is documented to write UTF-8 without a byte-order mark, with CR LF line breaks, and to leave an existing file unchanged when it fails. `TextStore` also offers `forEachUtf8` so that a save can go through the text without a copy of the whole. A regression that builds one large string first would still produce a correct file on a roomy machine. Only a run with little headroom tells the two apart.

To make this concrete, take an ASCII source of 100 MB. Its UTF-16 form needs about 200 MB, and a flat UTF-8 copy another 100 MB. With a headroom of 64 MB, a save that works in pieces should succeed and one that copies the text should fail. I infer the first half from the declared interface, so the headroom a driving test picks still has to be checked against a real run.

The order of steps decides what is measured. The load has to come before `limitAddressSpace`, because otherwise the headroom would also have to pay for the text itself, and a failure could belong to the load. The target file also has to hold something known before the limit is set, so that a failed save can be checked for damage.

For that earlier content I use the text `main` has already put into the text area. The new function saves it to the target first, then loads SOURCE, then applies the limit, and then saves over the target. This avoids a separate fixture that the caller would have to prepare. The expected bytes are `earlier.toUtf8()`, which follows from the documented format: the text has a CR LF break and the save adds nothing. That comes to 29 bytes: 12 for the first line, 2 for the break and 15 for the Cyrillic line with its space.

The target's name comes from an environment variable, `LOADCHILD_TARGET`. A further positional argument would have changed the argument count rule, which today means three or four elements of `argv`. The picture mode already takes its second file name from `LOADCHILD_EARLIER`, so a variable is also what someone using this program would expect. If the variable is missing, the name is empty and the first save should fail with an `Exception`. That gives `cannot save: ` with the message and exit code 2, as other setup failures do.

Checking the result needs as much care as producing it, because it happens under the same limit, which is not lifted afterwards. Reading both files whole with `readAll` would need roughly twice the size of the text and could fail exactly when the save had succeeded. So `sameBytes` compares the sizes first and then reads both files in pieces of 4096 bytes. The two buffers are on the stack and deliberately small, since stack growth counts towards the address space too. The files are opened `Unbuffered` so that Qt does not add a buffer for each.

The check after a failure is different, because there the expected content is tiny. `holds` compares the file's size with the expected size before it reads anything. If a broken save left a huge partial file behind, the size test answers false at once and `readAll` is never asked for it. Only a file of exactly the right length gets read.

Success and failure print different second lines. `same` belongs to a finished save and `kept` to a failed one. I could have used a single word for both, but a driver that reads only the last line would then not know which promise held. When the second line is absent, the promise was broken, which matches how `kept` already works in this program.

`same` has a precondition, and the header comment should state it. For a 6-byte SOURCE of `ab`, CR LF, `cd`, the present program prints the usage line and exits with 2, while the new mode prints `saved 6` and then `same`. For the same text with a bare LF, SOURCE has 5 bytes, the save writes CR LF, and the output is `saved 6` alone. That is correct behaviour of the program, so the comment names UTF-8 without a byte-order mark, CR LF breaks and no NUL as the form for which `same` is to be expected.

One misuse deserves a warning: naming SOURCE itself as the target. The earlier text would then overwrite SOURCE before it is loaded, and the run would go on to save 29 bytes and call them the same. Comparing paths properly means dealing with links and relative names, which is too much for a test helper, so the comment says that the target must not be SOURCE.

Under the limit the save can end in two kinds of exception. `SaveToFile` documents `EFCreateError` and `EWriteError`, both of which derive from `Exception` and carry a message. It does not say that running out of memory is turned into one of these, so `std::bad_alloc` may come through as it is. I catch it separately and print `failed: out of memory`. Otherwise it would end the process before the `kept` check, which is the check most worth having after such a failure. Either way the child returns 0, because it got as far as it was asked to.

A driving test should pin down two things: a large CR LF source with a headroom well below its size gives `saved` with the file's exact size followed by `same`, and any `failed` line is followed by `kept`. For the other modes, the accepted arguments stay the same and the new dispatch comes after theirs, so their output does not change. The only existing text that differs is the usage line, which now also lists `save`. The opening comment's first sentence speaks only of the text load, so I widen it to cover the save as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's own text load, run as a process of its own under a limit on its address space:
+// The program's own loads and its text save, run as a process of its own under a limit on its
+// address space:
 //   loadchild SOURCE HEADROOM_BYTES
 // fills the main form's text area with "earlier text", limits the address space to what the
 // process uses by then plus HEADROOM_BYTES, loads SOURCE into the text area as Открыть
@@ -13,6 +14,12 @@
 // loads the picture named in LOADCHILD_EARLIER into the picture area, limits the address space,
 // loads SOURCE into the picture area as Открыть изображение does, and prints "loaded WIDTH" or
 // "failed: MESSAGE", then "kept" when the picture area still holds the earlier picture.
+//   loadchild SOURCE HEADROOM_BYTES save
+// saves the earlier text into the file named in LOADCHILD_TARGET, which must not be SOURCE, loads
+// SOURCE, limits the address space, saves the text over that file as Сохранить текстовый файл
+// does, and prints "saved BYTES", then "same" when the file holds the very bytes of SOURCE; or
+// "failed: MESSAGE", then "kept" when the file still holds the earlier text. "same" is to be
+// expected of a SOURCE in UTF-8 without byte-order mark, with CR LF line breaks and no NUL.
 
 #include "application/application.h"
 #include "graphics/picture.h"
@@ -39,6 +46,35 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// Whether the file holds `bytes` and nothing else; a file of another size is not read.
+bool holds(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.readAll() == bytes;
+}
+
+// Whether two files hold the same bytes. They are read in small pieces, since this runs under
+// the limit, where neither may fit in memory.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    const auto unbuffered = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    if (!one.open(unbuffered) || !other.open(unbuffered) || one.size() != other.size())
+        return false;
+    char piece[4096];
+    char otherPiece[4096];
+    for (qint64 left = one.size(); left > 0;) {
+        const qint64 length = qMin(left, qint64(sizeof piece));
+        if (one.read(piece, length) != length || other.read(otherPiece, length) != length
+            || QByteArrayView(piece, length) != QByteArrayView(otherPiece, length))
+            return false;
+        left -= length;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,12 +140,52 @@
     return 0;
 }
 
+// The text save under the limit, over a file that holds the earlier text, which is what `lines`
+// holds at first.
+int saveText(TMemoLines *lines, const QString &source, const QString &earlier, qint64 headroom)
+{
+    const QString target = qEnvironmentVariable("LOADCHILD_TARGET");
+    const QByteArray earlierBytes = earlier.toUtf8();
+    try {
+        lines->SaveToFile(target);
+    } catch (const Exception &e) {
+        say(QStringLiteral("cannot save: ") + e.Message);
+        return 2;
+    }
+    try {
+        lines->LoadFromFile(source);
+    } catch (const Exception &e) {
+        say(QStringLiteral("cannot load: ") + e.Message);
+        return 2;
+    }
+    if (!limitAddressSpace(headroom))
+        return 2;
+    bool saved = false;
+    try {
+        lines->SaveToFile(target);
+        saved = true;
+    } catch (const Exception &e) {
+        say(QStringLiteral("failed: ") + e.Message);
+    } catch (const std::bad_alloc &) {
+        say(QStringLiteral("failed: out of memory"));
+    }
+    if (saved) {
+        say(QStringLiteral("saved %1").arg(QFile(target).size()));
+        if (sameBytes(target, source))
+            say(QStringLiteral("same"));
+    } else if (holds(target, earlierBytes)) {
+        say(QStringLiteral("kept"));
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
     const QByteArray mode = argc == 4 ? QByteArray(argv[3]) : QByteArray();
-    if (argc != 3 && !(argc == 4 && (mode == "undo" || mode == "picture"))) {
-        say(QStringLiteral("usage: loadchild SOURCE HEADROOM_BYTES [undo|picture]"));
+    const bool knownMode = mode == "undo" || mode == "picture" || mode == "save";
+    if (argc != 3 && !(argc == 4 && knownMode)) {
+        say(QStringLiteral("usage: loadchild SOURCE HEADROOM_BYTES [undo|picture|save]"));
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -128,6 +204,8 @@
         return undoWholeText(L4_5_Tulimov_Form1->Memo1, source, headroom);
     if (mode == "picture")
         return loadPicture(L4_5_Tulimov_Form1->Image1->Picture, source, headroom);
+    if (mode == "save")
+        return saveText(L4_5_Tulimov_Form1->Memo1->Lines, source, earlier, headroom);
     if (!limitAddressSpace(headroom))
         return 2;
 
